The file tests hand the run-time library names that begin with their own temporary folder, and nothing checks SetCurrentDir. Names given relative to the current folder therefore go unchecked after that folder changes, although programs depend on them. Please cover moving into a folder, resolving and finding files from there, and a refused move. The test program must be back in its starting folder afterwards.

The FilesTest fixture makes a temporary folder, keeps its name in Dir with a trailing slash, and removes it in TearDown. The checks next to it build their names from Dir, as in CreateDir(Dir + "x/y"), so they pass absolute names and say nothing about the current folder. The header declares SetCurrentDir with a bool result, and it says that ExpandFileName resolves relative names against the current folder. It also says that the routines touching the file system turn backslashes into slashes themselves. Those promises are enough to write checks without guessing at the implementation.

The current folder belongs to the whole process, so a test that changes it can disturb the tests that run later. If a test stays inside Dir while TearDown runs rm -rf, the process is left in a deleted folder, where GetCurrentDir probably has nothing useful to return. I could restore the folder at the end of the test body, but a failing ASSERT would skip that line. The fixture is the better place: StartDir takes GetCurrentDir() when the fixture object is constructed, and TearDown returns there before it deletes anything. The return is itself an EXPECT, so a failure to go back is reported.

Comparing GetCurrentDir directly with Dir would be fragile, because the temporary folder may be reached through a symbolic link and the system then reports the resolved path. I therefore move into Dir first and take the expected prefix, here, from GetCurrentDir. Every comparison of a current folder goes through IncludeTrailingPathDelimiter, so the test does not also depend on whether GetCurrentDir ends with a slash.

Suppose here is "/tmp/qz-text-abc123/". After SetCurrentDir("a\\名单"), the current folder with its delimiter must be "/tmp/qz-text-abc123/a/名单/", and ExpandFileName("..\\x.txt") must give "/tmp/qz-text-abc123/a/x.txt". FileSize("..\\x.txt") must be 5, the length of "hello". With the present fixture, a test that stopped at that point would have its current folder deleted underneath it. With the new TearDown, the process goes back to StartDir first and the deletion happens afterwards.

The test should also pin down that the answer follows the folder. FileExists("x.txt") is false from Dir, because the file lies in a, and it becomes true after the moves into a\名单 and back up with "..". A refused move matters as well: a missing folder and a plain file must both give false, and the current folder must still be a after the two attempts. I leave out an empty argument to SetCurrentDir, because the header does not say what it does. I also leave out ForceDirectories and CopyFile with relative names, since they raise questions of their own about parent folders and the way a copy is put in place.

@@ -619,7 +619,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         Dir = std::string(tmpl) + "/";
     }
-    void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetCurrentDir(StartDir));   // a test may have moved into Dir
+        std::system(("rm -rf '" + Dir + "'").c_str());
+    }
     void Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(name, std::ios::binary) << bytes;
@@ -630,6 +634,7 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     std::string Dir;
+    const std::string StartDir = GetCurrentDir();
 };
 
 TEST_F(FilesTest, FoldersAndFiles)
@@ -669,6 +674,31 @@
     EXPECT_TRUE(CreateDir(Dir + "a/b/c"));
     EXPECT_FALSE(CreateDir(Dir + "a/b/c"));
     EXPECT_FALSE(CreateDir(Dir + "x/y"));            // no parent
+}
+
+TEST_F(FilesTest, RelativeNamesFollowTheCurrentFolder)
+{
+    ASSERT_TRUE(ForceDirectories(Dir + "a/名单"));
+    Write(Dir + "a/x.txt", "hello");
+    ASSERT_TRUE(SetCurrentDir(Dir));
+    // As the system spells it: the temporary folder may be reached by a link.
+    const std::string here = IncludeTrailingPathDelimiter(GetCurrentDir());
+    EXPECT_FALSE(FileExists("x.txt"));
+
+    EXPECT_TRUE(SetCurrentDir("a\\名单"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), here + "a/名单/");
+    EXPECT_EQ(ExpandFileName("..\\x.txt"), here + "a/x.txt");
+    EXPECT_EQ(FileSize("..\\x.txt"), 5);
+
+    EXPECT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(ExpandFileName("x.txt"), here + "a/x.txt");
+    EXPECT_TRUE(FileExists("x.txt"));
+    EXPECT_TRUE(DirectoryExists("名单"));
+
+    // A refused move leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDir("missing"));
+    EXPECT_FALSE(SetCurrentDir("x.txt"));        // a file is not a folder
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), here + "a/");
 }
 
 TEST(Environment, ProgramAndUserFolders)
